When an exact export runs while a tessellation export already holds the importer, its parts are imported without precise geometry, and nothing reports the loss. Each part should be imported at the geometry level of the export that is writing it, whichever export started first.

The Session constructor returns early when `importer_` already exists, so the load option is fixed by the `exact` flag of the first Session. `fill` then calls `importHierarchy` with whatever option is in place, even though it receives its own `exact` argument for the part at hand. These two values agree for a single export, but they can differ when one export starts inside another.

Take an outer `Session(false)` and an inner `Session(true)`. The inner constructor leaves the importer at `JtkCADImporter::TESSELLATION`, which takes shapes only. A part that the inner export fills with `exact` true therefore arrives without breps, and since the import itself succeeds, the `!imported` branch does not catch it. With the option set in `fill`, the same part is imported with `JtkCADImporter::EXACT`. In the opposite nesting, an inner tessellation export currently makes the importer take precise geometry that it has no use for; it will import with `TESSELLATION` instead.

I considered letting the inner Session change the option in its constructor and restore it in its destructor. That needs the previous value, and the importer offers no getter for it. It would also still tie the option to Session lifetimes rather than to the part being written. Setting it immediately before each import needs no restoring, because the next part of the outer export sets its own value again. The constructor keeps its initial setting, and both places take the mapping from one small helper so that they cannot drift apart. Ownership of the importer does not change.

Without a live Session there is still no importer, so `imported` stays empty and the existing branch with `node.ref()` runs as before. A test should nest an exact Session in a tessellation one, fill a part that has a brep through an exact exporter, and check that the brep is there before the post callback. It should then fill a part for the outer export and check that it gets shapes only. Whether callers already refuse a nested export by means of `isFirst()` still has to be checked; the fix is harmless if they do.

@@ -58,6 +58,11 @@
     });
 }
 
+// What the importer has to take of a node: shapes alone, or precise geometry as well.
+JtkCADImporter::LoadOption loadOptionFor(bool exact) {
+  return exact ? JtkCADImporter::EXACT : JtkCADImporter::TESSELLATION;
+}
+
 // Reports on the API error stream that an imported node was not a part, naming the exporter's
 // part; the position names partPreCB, which reaches this through fill.
 void reportNoPart(const JtkPart& part) {
@@ -85,8 +90,8 @@
 JtkwExportWriter::Session::Session(bool exact) : isFirst_(!importer_) {
   if (!isFirst_) return;
   importer_ = std::make_unique<JtkwImporter>();
-  // The load option follows the exact flag: exact geometry or tessellation.
-  importer_->setLoadOption(exact ? JtkCADImporter::EXACT : JtkCADImporter::TESSELLATION);
+  // The load option starts as this write needs it; fill sets it again for each part.
+  importer_->setLoadOption(loadOptionFor(exact));
   importer_->setOption(JtkCADImporter::FIRST_RESERVED, 0);
   importer_->setOption(JtkCADImporter::SECOND_RESERVED, 0);
 }
@@ -117,7 +122,13 @@
   const std::string name = "e" + std::to_string(nextPart_++) + ".part;;:";
   jtw::setString(&node, Jt::jtPropName, JtString(name), true);
   // Without a live Session there is no importer, and the part keeps no geometry from the node.
-  const jt::Ref<JtkHierarchy> imported = importer_ ? importer_->importHierarchy(&node) : nullptr;
+  jt::Ref<JtkHierarchy> imported;
+  if (importer_) {
+    // The importer may be that of another write, with another load option. The exact flag here is
+    // from the exporter that writes this part, so it decides.
+    importer_->setLoadOption(loadOptionFor(exact));
+    imported = importer_->importHierarchy(&node);
+  }
   if (!imported) {
     node.ref();  // as the toolkit's hosts know it: a node that gives nothing is not released
     return;
